The form tests check goals, results and team matching through whole summaries, so a mistake in reading one match shows up only as a wrong total or form string. Please pin the per-match helpers declared in team_form.h directly: whether a match counts for a side, the goals and opponent seen from home and from away, and the win, draw and loss characters.

The comment at the top says that the form tests pin how a code is matched, which matches count and the oldest-first string of the last five results. These are all properties of a summary. The header team_form.h also declares three smaller functions that work on one match or one score: next_finished_match_of_team, side_result and result_character. A summary probably builds on them, but it adds up goals and has no field for the opponent. If side_result returned the wrong opponent, the summary's goals_for and goals_against would not reveal it.

I prefer calling the helpers directly to adding more lists for summarize_team_form. With a direct call, a failing expectation names the function and the side that went wrong, and it is the simplest way to check the opponent. The helpers are already public in a header, so nothing outside the tests has to change. The existing cases stay as they are, because they check the accumulation that the new cases leave out.

The main example is a finished MEX against CAN match that ends 3–1. Asked for "MEX", side_result should give 3 goals for, 1 against and the opponent "CAN". Asked for "can", it should give 1 for, 3 against and the opponent "MEX". The present check on a team listed on both sides stops at a summary's goals_for of 2 and goals_against of 0. I repeat that 2–0 pairing of "MEX" and "mex", but query it as "mex", which is the exact text of the away side. The header promises the home side when a team is listed on both, so the result must still be 2 and 0, with "mex" as the opponent. An implementation that preferred an exact match on the away code would fail here.

For next_finished_match_of_team, the same kind of finished match should be accepted for "mex" and for "CAN", and refused for "USA". A scheduled match between the same teams should be refused even for "MEX", because it has no result to count. I leave out live matches and matches with only one score. The header speaks only of a counted match, so the exact rule for those would still have to be checked before a test fixes it. For result_character, 3–1 gives 胜 and 1–3 gives 负, while both 0–0 and 2–2 give 平. The second draw makes sure that a draw means equal scores and not merely a goalless match.

One detail affects how the tests are written. SideResult::opponent is a std::string_view, so it probably points into the Match that was passed in. Each match is therefore a named local that outlives the result, because a temporary could leave the view dangling before the comparison. The opening comment should also mention the direct calls, since it lists what the tests in this file pin.

@@ -3,7 +3,8 @@
  * form tests pin how a team code is matched (case ignored, spaces kept), which matches count, and
  * the oldest-first string of the last five results. The analysis tests pin the JSON shape, the
  * one-decimal averages and the use of ratings that include the analysed match. They also pin the
- * default rating and raw name used for unknown teams, and the not-found error.
+ * default rating and raw name used for unknown teams, and the not-found error. The per-match
+ * helpers behind a form are also called directly, so that each side of one match is pinned.
  */
 #include "services/analysis/match_analysis.h"
 
@@ -62,6 +63,43 @@
   EXPECT_EQ(form.form, "胜");
   EXPECT_EQ(form.goals_for, 2);
   EXPECT_EQ(form.goals_against, 0);
+}
+
+TEST(TeamForm, AFinishedMatchCountsForItsTwoSidesOnly) {
+  const Match finished = finished_match(1, "2026-06-01T19:00:00Z", "MEX", "can", 3, 1);
+  EXPECT_TRUE(next_finished_match_of_team(finished, "mex"));
+  EXPECT_TRUE(next_finished_match_of_team(finished, "CAN"));
+  EXPECT_FALSE(next_finished_match_of_team(finished, "USA"));
+  // Without a result the match counts for neither side.
+  const Match scheduled = scheduled_match(2, "2026-06-02T19:00:00Z", "MEX", "CAN");
+  EXPECT_FALSE(next_finished_match_of_team(scheduled, "MEX"));
+  EXPECT_FALSE(next_finished_match_of_team(scheduled, "CAN"));
+}
+
+TEST(TeamForm, ASideResultIsSeenFromTheSideAsked) {
+  // The opponent is a view, so each match is a local that outlives its results.
+  const Match match = finished_match(1, "2026-06-01T19:00:00Z", "MEX", "CAN", 3, 1);
+  const SideResult home = side_result(match, "MEX");
+  EXPECT_EQ(home.goals_for, 3);
+  EXPECT_EQ(home.goals_against, 1);
+  EXPECT_EQ(home.opponent, "CAN");
+  const SideResult away = side_result(match, "can");
+  EXPECT_EQ(away.goals_for, 1);
+  EXPECT_EQ(away.goals_against, 3);
+  EXPECT_EQ(away.opponent, "MEX");
+  // Listed on both sides, the team is the home one even when the code is spelled like the away one.
+  const Match both = finished_match(2, "2026-06-02T19:00:00Z", "MEX", "mex", 2, 0);
+  const SideResult own = side_result(both, "mex");
+  EXPECT_EQ(own.goals_for, 2);
+  EXPECT_EQ(own.goals_against, 0);
+  EXPECT_EQ(own.opponent, "mex");
+}
+
+TEST(TeamForm, ResultCharactersForWinDrawAndLoss) {
+  EXPECT_EQ(result_character(3, 1), "胜");
+  EXPECT_EQ(result_character(0, 0), "平");
+  EXPECT_EQ(result_character(2, 2), "平");
+  EXPECT_EQ(result_character(1, 3), "负");
 }
 
 TEST(MatchAnalysis, BeforeAnythingIsPlayed) {
